When the company's own record cannot be read, the activity codes list blames the user. Someone typing a fiscal code into a row gets the database error, then the warning that the code must be declared in `eu`, and then the same error again. In a new row even the right code is wiped out. Opening a new row during such a failure also reports the error twice. A failed read should be reported once for each attempt, without the warning, and the cell should return to the code it had. Retyping an edited row's stored code should need no read.

The activity codes tie `cod_cci` to the value in the company's own record. `companyFiscalCode` reads that value through `dsEuPg()`, and `keepCompanyFiscalCode` runs as the `onFieldChanged` hook to refuse anything else. The rule itself is sound. The trouble lies in what happens when the read throws `DbError`.

In that case `companyFiscalCode` shows the error text and returns an empty `QVariant`. The same empty value also comes back when the record is read properly but holds no fiscal code. These are two different facts: one says that the company has declared nothing, the other says that we do not know. The caller cannot tell them apart, so it treats a failed read as a company without a code.

The effect is easiest to see with values. Say the company's code is 12345 and a new row has received it. The user retypes 12345 while the connection is down. The hook reads an empty company code, finds that 12345 differs from it, and takes that empty code as `previous`, because the state is not `Edit`. It then shows `kForeignFiscalCode` and empties the cell. The user typed the right code, was told it is wrong, and lost it.

It does not stop there. The `setValue` that puts the value back runs the hook once more, and the hook starts by reading the company's record again. With the connection still down, that produces a second error box. One keystroke therefore gives an error, a false warning and another error. If the dataset holds its null in a form that does not compare equal to an invalid `QVariant`, the nested call would even go round again; I have not checked that, but the code should not depend on it.

Editing an older row has the same flaw in a milder form. Take a row stored with 99999, into which the user types 12345 during a failure. The present code shows the error, warns that the code is foreign, restores 99999, and then reads and fails again inside the nested hook. The restored value is reasonable, since an unchecked code should not stay, but the warning is untrue and the second error is noise.

New rows have the problem before anyone types. The `newRow` lambda calls `companyFiscalCode` and passes the result to `setValue`, which fires the hook, which reads the record a second time. When reads work this is only a wasted query. When they fail, the user sees the same message twice just for asking for a new row.

The first step is to let `companyFiscalCode` say which case it met. It returns `std::optional<QVariant>`: a value, possibly empty, when the record was read, and `std::nullopt` when it was not. The error box stays inside that function, so its callers only have to know that the message has already been shown. A company without a declared code still yields an empty value, and a code typed against it still earns the warning, which in that case is exactly the right text.

The second step is deciding what to put back when the read fails during an insert. An edited row has `oldValue`, but for a new row the present code falls back on the company's code, which is precisely what is missing. I could simply empty the cell without the warning, but that would still throw away a code that was correctly filled in a moment earlier. Accepting the typed value unchecked is no better, because the list would then hold a code nobody compared with the company's. So the code the new row was given has to be remembered.

That memory has to be shared by `newRow` and the field hook, so I put both halves of the rule in a small class, `FiscalCodeKeeper`, held through a `std::shared_ptr` that the two lambdas capture. A descriptor is a value that gets copied, and the shared pointer keeps the copies working on the same object. If several windows ever came from one descriptor they would share the remembered code, which does no harm, because it is always the company's code or an empty one and never a user's typing. It is not a cache either: every check of a new row's code still reads the record first, and the remembered value is used only when that read fails.

For the nested hook I use a flag, `m_storing`, which is set while the keeper itself writes the column. A value the keeper writes is either the company's code, the row's stored one or an empty one, so there is nothing to check again. `QScopedValueRollback` resets the flag even if `setValue` leaves by an exception; otherwise a single failure could switch the check off for good. The flag covers only `setValue` and not the warning box, so typing is never left unchecked while a message is open.

Edited and new rows now take separate paths. For an edited row the stored code is compared first, and if the user has typed it back the hook returns without reading anything. Until now that harmless case also read the record and could report an error for it. I do not apply the same shortcut to new rows, because the company's record may have changed since the row was opened, and there the present record has to decide.

With the new lines, retyping 12345 in the new row during a failure gives one error box and leaves 12345 in the cell. Typing 77777 there also gives one error box and puts 12345 back. If the row was opened during the failure, nothing is known yet, so the cell goes back to empty. As soon as a later check reads the record, the keeper remembers its code, and another failure after that restores it. In the edited row, 12345 typed over 99999 during a failure gives one error box and 99999 again.

When the record can be read, the outcome stays as it is now. A foreign code in a new row brings the warning and the company's code, and a foreign code in an edited row brings the warning and the stored one. The company's code is accepted in either state. The warning still comes before the value is put back, and its text does not change.

Tests should pin down the failing read with a scripted user interface that counts the boxes. A new row opened without a connection should give exactly one error. A code typed into a row whose default was filled earlier should give one error, no warning and the default back, and the edited row should do the same with its stored code. Typing the stored code back should give no box at all. Two ordinary cases belong beside them, a foreign code in a new row and one in an edited row, each with exactly one warning, as does a company with no code declared, where the warning must still appear.

@@ -5,7 +5,9 @@
  * current session: the bank account query binds the session's issuer to hide the accounts
  * forbidden to him, new accounts take the session's work point, and the work point picker there
  * asks the session's right first. The activity codes tie their fiscal code to the company's own
- * record, filling it into new rows and putting back any other value typed in.
+ * record, filling it into new rows and putting back any other value typed in, except the code an
+ * older row is already stored with. When that record cannot be read, a typed code cannot be
+ * checked: it is put back too, with the database's message alone.
  */
 #include "CompanySetup.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/UiServices.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
+
 namespace company {
 
 using platform::Dataset;
@@ -32,6 +39,8 @@
 
 const char* kNoWorkPointRight = "Sunteti utilizator fara drept schimbare punct de lucru!";
 const char* kForeignFiscalCode = "trebuie sa aveti cod_cci declarat in tabela eu";
+// The column of the activity codes that FiscalCodeKeeper fills and checks.
+const char* kFiscalCodeColumn = "cod_cci";
 
 // New issuer rows start with every flag of the first group off and the five flags of the second
 // group on, one day for presenting documents, and today's date as insertion date.
@@ -180,47 +189,98 @@
     return d;
 }
 
-QVariant companyFiscalCode() {
+// The fiscal code in the company's own record, read from dsEuPg: an empty value when the company
+// has none declared, nullopt when the record could not be read. The database's message is then
+// already shown, so callers add none of their own.
+std::optional<QVariant> companyFiscalCode() {
     try {
-        // Reads cod_cci from the dsEuPg dataset; on a database error the message is shown and an
-        // empty QVariant is returned, which keepCompanyFiscalCode then compares like any other
-        // value.
         return core::dmZelto().dsEuPg().value("cod_cci");
     } catch (const core::DbError& e) {
         platform::ui().error(e.text());
-        return {};
-    }
-}
-
-// Only the company's own fiscal code is taken; another one is put back as it was.
-void keepCompanyFiscalCode(Dataset& ds, const QString& column) {
-    if (column != "cod_cci")
-        return;
-    const QVariant company = companyFiscalCode();
-    if (ds.value(column) == company)
-        return;
-    // On an edit the value to restore is the row's stored one, on an insert the company's. E.g.
-    // company code A, an old row stored with B: typing B back is accepted silently by the next
-    // check; typing C warns and sets B again, and that setValue runs this hook once more, where
-    // value equals previous and it returns, so there is no loop.
-    const QVariant previous = ds.state() == platform::DatasetState::Edit ? ds.oldValue(column) : company;
-    if (ds.value(column) == previous)
-        return; // an older row's code put back
-    platform::ui().warning(kForeignFiscalCode);
-    ds.setValue(column, previous);
-}
+        return std::nullopt;
+    }
+}
+
+// Only the company's own fiscal code is taken; another one is put back as it was. The new-row
+// values and the field hook of the list share one keeper, so that a new row can get its code
+// back even when the company's record cannot be read at that moment.
+class FiscalCodeKeeper {
+public:
+    // Gives a new row the company's code, or an empty one when it could not be read.
+    void fillNewRow(Dataset& ds) {
+        m_newRowCode = companyFiscalCode().value_or(QVariant());
+        store(ds, m_newRowCode);
+    }
+
+    // The onFieldChanged hook.
+    void check(Dataset& ds, const QString& column) {
+        if (m_storing || column != kFiscalCodeColumn)
+            return;
+        if (ds.state() == platform::DatasetState::Edit)
+            checkEdited(ds);
+        else
+            checkNew(ds);
+    }
+
+private:
+    // E.g. company code A, an old row stored with B: typing A is accepted, typing B back is
+    // accepted without asking for the company's code, typing C warns and sets B again.
+    void checkEdited(Dataset& ds) {
+        const QVariant stored = ds.oldValue(kFiscalCodeColumn);
+        if (ds.value(kFiscalCodeColumn) == stored)
+            return; // an older row's code put back
+        const std::optional<QVariant> company = companyFiscalCode();
+        if (company && ds.value(kFiscalCodeColumn) == *company)
+            return;
+        refuse(ds, company, stored);
+    }
+
+    // A new row goes back to the company's code as read now or, when that fails, as last read
+    // for a new row.
+    void checkNew(Dataset& ds) {
+        const std::optional<QVariant> company = companyFiscalCode();
+        if (company) {
+            m_newRowCode = *company;
+            if (ds.value(kFiscalCodeColumn) == *company)
+                return;
+        }
+        refuse(ds, company, m_newRowCode);
+    }
+
+    // The code is called foreign only when the company's was there to compare it with; after a
+    // failed read the user has seen the database's message, which is the real reason.
+    void refuse(Dataset& ds, const std::optional<QVariant>& company, const QVariant& previous) {
+        if (company)
+            platform::ui().warning(kForeignFiscalCode);
+        store(ds, previous);
+    }
+
+    // The keeper's own values are not checked again: setValue runs the hook once more, and
+    // another read of the company's record there could only repeat its error.
+    void store(Dataset& ds, const QVariant& code) {
+        const QScopedValueRollback<bool> storing(m_storing, true);
+        ds.setValue(kFiscalCodeColumn, code);
+    }
+
+    QVariant m_newRowCode; // the company's code as last read for a new row
+    bool m_storing = false;
+};
 
 ListDescriptor activityCodes() {
+    // Shared by the functions below, also once the descriptor is copied.
+    const auto keeper = std::make_shared<FiscalCodeKeeper>();
     ListDescriptor d = member("TfrmEu_caen", "Coduri CAEN", "eu_caen", {"cod_cci", "cod_caen"}, "SP",
                               {C{"cod_cci", "CodCCI"}, C{"cod_caen", "CodCAEN"}.text(6),
                                C{"descriere", "Descriere", true}.text(127)});
     d.sql = "select eu_caen.*, caen.descriere from eu_caen "
             "left join caen on caen.cod_caen = eu_caen.cod_caen order by eu_caen.cod_caen";
-    // New rows take the company's fiscal code, the only value keepCompanyFiscalCode lets through.
-    d.newRow = [](Dataset& ds) { ds.setValue("cod_cci", companyFiscalCode()); };
+    // New rows take the company's fiscal code, the only value the keeper lets through in them.
+    d.newRow = [keeper](Dataset& ds) { keeper->fillNewRow(ds); };
     d.pickers = {pick("cod_caen", "Tfrmcaen")};
-    d.setup = [](ListWindow& w) {
-        w.dataset()->hooks.onFieldChanged = keepCompanyFiscalCode;
+    d.setup = [keeper](ListWindow& w) {
+        w.dataset()->hooks.onFieldChanged = [keeper](Dataset& ds, const QString& column) {
+            keeper->check(ds, column);
+        };
         // The description comes with the code from the activity list.
         w.dataset()->hooks.afterPost = [](Dataset& ds) { ds.refresh(); };
     };
